The session test plays each script twice and checks only that the two runs agree with each other. Two runs that both broke off before their first snapshot would pass, and a differing snapshot is reported by its name alone, without saying whether the text or the picture is wrong. Nothing there states what a session itself owes its caller: snapshots in script order, the closing one, exit status, waits, clock, sounds, in-process calls and optional callbacks. Please pin those down with small programs, and make the existing comparison stricter and its failures readable.

The session test runs every case once with idle waits skipped and once poll by poll, then compares status, number of snapshots, snapshot contents and sound log. That is the right question for `skipIdleWaits`, but each answer is relative. If a fault hits both runs alike, both records are wrong in the same way and every comparison still holds.

The worst instance is an empty result. Take the "problem" case, whose script asks for `snap=a` and `snap=b`. If both runs ended before the first snapshot, the sizes would be 0 and 0, `ASSERT_EQ` would accept them, the loop body would not execute, and two empty sound logs would be equal too. The test would be green without having compared a single screen.

So each case needs to state which snapshots its script asks for. I give `Case` a list called `asked`, and the names the polled run delivers must begin with it. In the example above, the delivered names are then an empty list against a and b, and the check fails with both lists printed.

I compare only the beginning of the list because a session may deliver one snapshot more than the script names. The driver's interface says that when a script is used up at a poll of an empty key queue, a snapshot called last is taken and the status is 0. Whether the menu and problem scripts reach that point or leave the program first depends on the program's screens, so I do not state it for them. The two runs still have to agree on the complete list of names.

The second weakness is what a failure tells. `RunRecorded` currently glues name, text and picture into one string, and the test compares the strings inside `EXPECT_TRUE` because they hold raw pixel bytes. The only clue left is the name cut off at the first newline. A wrong clock digit and a stray pixel look the same in the output.

Keeping the parts in a small struct solves that. The text goes through `EXPECT_EQ`, which is readable because it is plain UTF-8. The picture stays inside `EXPECT_TRUE`, but its message gives the first differing pixel. With a picture 640 pixels wide, a first difference at index 12805 reads "first at (5, 20)", where today only the snapshot's name appears.

The larger gap is the session's own contract. The full program is a poor instrument for it, since its screens and timing would have to be known before anything could be expected. A program of a few lines is better: `TypeKeys` prints each key it reads and never returns, so the top row of a snapshot shows exactly which keys have arrived. `RunRecorded` therefore takes the program as a last parameter, with the whole program as its default, and takes parsed steps instead of a string so that in-process calls can be among them.

With `TypeKeys`, the script `snap=first 'x' snap=second 'y'+'z' snap=first` has a definite result: a blank top row, then x, then xyz, and a closing snapshot that also shows xyz. This pins the order, the chord being read in full before the next step, a repeated name being delivered twice, and the name last. An empty script gets its own case, where the closing snapshot is the only one and shows what the program printed before its first poll.

How a run ends needs three statuses. A program that returns gives 0, one that ends through its host with 3 gives 3, and `MoveCursor(26, 1)` is outside the 25 rows, which is a fatal argument error with status 1. A further case returns when it reads ESC and checks that the keys came in order and that a snapshot placed behind ESC is not taken. I do not say there whether a closing snapshot follows, because that is not what the case is about.

Waits are where exact numbers would be brittle. An empty poll costs a millisecond of machine time, so a wait ends at a poll and not precisely at its deadline. For `wait=2.5` between two snapshots I compare their machine times with a tolerance of a hundredth of a second, and do the same for `wait=0`. Both ways of waiting go through that check, which gives the skipping path an absolute expectation as well as a relative one.

The clock case starts at 86399.5 and waits one second, so the second reading must be near 0.5 and not near 86400.5. The tolerance is two hundredths, because the clock is floored to hundredths, is a float, and the polls add a little time.

For sounds I queue 60 ticks of 784 Hz and 30 ticks of silence on the beeper directly. A tick is 1/600 s, so the log must begin with "0.00 tone 784 60" and "0.10 gap 30". Ending the run stops the beeper and probably logs that, so the test reads the first two lines and leaves the rest open.

Two smaller promises remain. A call step runs at its place in the script, which the cursor column shows: 1 before the key x is typed and 2 after it. Both callbacks may be left empty, so one run plays a tone and takes a snapshot with neither set and must still give 0.

I also considered writing expected screens of the real program into the existing cases. That would tie this test to the wording of the menu and the problem screens, which is not the session's job. The existing cases keep their scripts and clocks, and the equality checks on status, snapshots and sounds all remain; I only add that the polled run's sound log is not empty, since the program begins with a start-up tone.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
 #include "machine/console.h"
 #include "machine/headless.h"
 #include "machine/key_table.h"
+#include "machine/machine.h"
 #include "machine/picture.h"
 #include "machine/sjis.h"
+#include "machine/sound.h"
 #include "tests/program/harness.h"
 
 namespace {
@@ -206,34 +212,131 @@
   EXPECT_EQ(SoundLogLine({61'006'000'000, SoundEvent::kStop, 0, 0}), "61.01 stop");
 }
 
-// What a run leaves: each snapshot's text and picture, and the sound log.
+// One delivered snapshot, its parts kept apart so that a failed check tells which one is wrong.
+struct SnapshotRecord {
+  std::string name;
+  std::string text;  // as TextSnapshot writes it
+  std::vector<std::uint8_t> picture;
+  std::int64_t nanos = 0;  // the machine time at which it was taken
+};
+
+// What a run leaves: its snapshots in the order delivered, the sound log and the exit status.
 struct Record {
-  std::vector<std::string> snapshots;
+  std::vector<SnapshotRecord> snapshots;
   std::vector<std::string> sounds;
   int status = -1;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const SnapshotRecord& snapshot : snapshots) names.push_back(snapshot.name);
+    return names;
+  }
 };
 
-// Plays the script once from the given clock. The callbacks hold a reference to the local record,
-// which works because Run has finished with them before the record is returned.
-Record RunRecorded(const std::string& script, double clock, bool skipIdleWaits) {
+// The first pixel in which two pictures differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first at (" + std::to_string(at % kScreenWidth) + ", " +
+         std::to_string(at / kScreenWidth) + ")";
+}
+
+// Plays the steps once from the given clock, on the whole program unless another is given. The
+// callbacks hold a reference to the local record, which works because Run has finished with them
+// before the record is returned.
+Record RunRecorded(std::vector<drive::Step> steps, double clock, bool skipIdleWaits,
+                   const std::function<void()>& program = [] { ProgramMain(ProgramOptions{}); }) {
   Record record;
   drive::Session session;
-  session.steps = drive::StepsFrom(drive::ParseScript(script));
+  session.steps = drive::StepsFrom(std::move(steps));
   session.clock = clock;
   session.skipIdleWaits = skipIdleWaits;
   session.onSnapshot = [&record](const Machine& machine, const std::string& name) {
     Picture picture;
     ComposePicture(machine, picture);
-    // The name stands first and ends at the newline, so a failed comparison can print it without
-    // the rest.
-    record.snapshots.push_back(name + "\n" + TextSnapshot(machine) +
-                               std::string(picture.begin(), picture.end()));
+    record.snapshots.push_back(SnapshotRecord{
+        name, TextSnapshot(machine), {picture.begin(), picture.end()}, machine.nanos});
   };
   session.onSound = [&record](const SoundEvent& event) {
     record.sounds.push_back(SoundLogLine(event));
   };
-  record.status = session.Run([] { ProgramMain(ProgramOptions{}); });
+  record.status = session.Run(program);
   return record;
+}
+
+// A program that prints each key behind the one before and never returns: the top row of the
+// screen tells which keys have reached it.
+void TypeKeys() {
+  for (;;) {
+    if (const std::string key = ReadKey(); !key.empty()) PrintText(key, false);
+  }
+}
+
+TEST(Session, ASnapshotShowsTheScreenAtItsPlaceInTheScript) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    const Record record = RunRecorded(
+        drive::ParseScript("snap=first 'x' snap=second 'y'+'z' snap=first"), 43200, skip, TypeKeys);
+    EXPECT_EQ(record.status, 0);
+    // A name used twice is delivered twice, and the used-up script adds the snapshot last.
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"first", "second", "first", "last"}));
+    const std::vector<std::string> typed{"", "x", "xyz", "xyz"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // The row holds ASCII only, so its 80 columns are 80 bytes.
+      EXPECT_EQ(record.snapshots[i].text.substr(0, 80),
+                typed[i] + std::string(80 - typed[i].size(), ' '))
+          << i;
+    }
+  }
+}
+
+TEST(Session, AnEmptyScriptLeavesTheLastSnapshotAlone) {
+  const Record record = RunRecorded(drive::ParseScript(""), 43200, true, [] {
+    PrintText("ready", false);
+    TypeKeys();
+  });
+  EXPECT_EQ(record.status, 0);
+  ASSERT_EQ(record.Names(), std::vector<std::string>{"last"});
+  EXPECT_EQ(record.snapshots[0].text.substr(0, 6), "ready ");
+}
+
+TEST(Session, AProgramThatReturnsLeavesTheRestOfTheScript) {
+  std::vector<std::string> read;
+  const Record record = RunRecorded(
+      drive::ParseScript("'a' RET+'b' F1 ESC snap=never 'c'"), 43200, true, [&read] {
+        while (read.empty() || read.back() != kKeyEsc) {
+          if (std::string key = ReadKey(); !key.empty()) read.push_back(std::move(key));
+        }
+      });
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(read, (std::vector<std::string>{"a", "\r", "b", std::string("\0;", 2), "\x1B"}));
+  const std::vector<std::string> names = record.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("never")), 0);
+}
+
+TEST(Session, TheStatusIsThatOfTheProgramsEnd) {
+  const auto statusOf = [](const std::function<void()>& program) {
+    return RunRecorded(drive::ParseScript("RET"), 43200, true, program).status;
+  };
+  EXPECT_EQ(statusOf([] {}), 0);
+  EXPECT_EQ(statusOf([] { TheMachine().host.End(TheMachine(), 3); }), 3);
+  // Row 26 is off the screen, which is a fatal argument error.
+  EXPECT_EQ(statusOf([] { MoveCursor(26, 1); }), 1);
+}
+
+TEST(Session, AWaitLetsItsMachineTimePass) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    const Record record = RunRecorded(drive::ParseScript("snap=a wait=2.5 snap=b wait=0 snap=c"),
+                                      43200, skip, TypeKeys);
+    ASSERT_EQ(record.Names(), (std::vector<std::string>{"a", "b", "c", "last"}));
+    const auto secondsTo = [&record](std::size_t i) {
+      return static_cast<double>(record.snapshots[i].nanos - record.snapshots[i - 1].nanos) / 1e9;
+    };
+    // A wait ends at a poll, and an empty poll takes a thousandth of a second.
+    EXPECT_NEAR(secondsTo(1), 2.5, 0.01);
+    EXPECT_NEAR(secondsTo(2), 0, 0.01);
+  }
 }
 
 // A wait that passes in one step leaves the same snapshots and the same sound log as the same
@@ -244,33 +347,91 @@
     const char* name;
     std::string script;
     double clock;
+    std::vector<std::string> asked;  // the snapshots the script names, in order
   };
   const std::string run = program_test::StartRun(7);
   // The clock is in seconds of the day. The timer case starts at 86000 and waits 2 and then 400
   // seconds, so it passes 86400 with the timer on; the last case passes it on the menu, half a
   // second after its start.
   const Case cases[] = {
-      {"menu", "wait=2000.005 snap=a DOWN wait=1000 snap=b UP wait=0.0105 snap=c ESC", 43200},
-      {"problem", run + "wait=3000.3 snap=a SPACE SPACE wait=1 snap=b ESC ESC", 43200},
+      {"menu", "wait=2000.005 snap=a DOWN wait=1000 snap=b UP wait=0.0105 snap=c ESC", 43200,
+       {"a", "b", "c"}},
+      {"problem", run + "wait=3000.3 snap=a SPACE SPACE wait=1 snap=b ESC ESC", 43200, {"a", "b"}},
       {"timer", run + "wait=2 ROLLUP wait=400 snap=a SPACE SPACE wait=5 ROLLDOWN wait=700 snap=b",
-       86000},
-      {"midnight", "wait=1000 snap=a RET wait=2 snap=b", 86399.5},
+       86000, {"a", "b"}},
+      {"midnight", "wait=1000 snap=a RET wait=2 snap=b", 86399.5, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Record skipped = RunRecorded(c.script, c.clock, true);
-    const Record polled = RunRecorded(c.script, c.clock, false);
+    const Record skipped = RunRecorded(drive::ParseScript(c.script), c.clock, true);
+    const Record polled = RunRecorded(drive::ParseScript(c.script), c.clock, false);
     EXPECT_EQ(skipped.status, polled.status);
-    // The loop indexes both lists by the same i, so unequal lengths must stop the test here.
-    ASSERT_EQ(skipped.snapshots.size(), polled.snapshots.size());
+    // Two runs that both broke off early would agree with each other, so the names are held
+    // against the script as well. The snapshot last may follow those it asks for.
+    std::vector<std::string> names = polled.Names();
+    names.resize(std::min(names.size(), c.asked.size()));
+    EXPECT_EQ(names, c.asked);
+    // The loop indexes both lists by the same i, so unequal lists must stop the test here.
+    ASSERT_EQ(skipped.Names(), polled.Names());
     for (std::size_t i = 0; i < skipped.snapshots.size(); ++i) {
-      // Compared inside EXPECT_TRUE so that a failure does not print the strings, which hold whole
-      // pictures as raw bytes.
-      EXPECT_TRUE(skipped.snapshots[i] == polled.snapshots[i])
-          << skipped.snapshots[i].substr(0, skipped.snapshots[i].find('\n'));
+      const SnapshotRecord& a = skipped.snapshots[i];
+      const SnapshotRecord& b = polled.snapshots[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.text, b.text);
+      // Compared inside EXPECT_TRUE so that a failure names one pixel and prints no raw bytes.
+      EXPECT_TRUE(a.picture == b.picture) << FirstDifference(a.picture, b.picture);
     }
+    // The start-up tone alone makes a log that is not empty.
+    EXPECT_FALSE(polled.sounds.empty());
     EXPECT_EQ(skipped.sounds, polled.sounds);
   }
 }
 
+TEST(Session, TheClockStartsWhereTheSessionSaysAndPassesMidnight) {
+  float before = -1;
+  float after = -1;
+  RunRecorded(drive::ParseScript("wait=1 RET"), 86399.5, true, [&before, &after] {
+    before = ClockSeconds();
+    while (ReadKey().empty()) {
+    }
+    after = ClockSeconds();
+  });
+  EXPECT_NEAR(before, 86399.5, 0.02);
+  EXPECT_NEAR(after, 0.5, 0.02);
+}
+
+// Sounds a tone of a tenth of a second and a gap behind it, then reads keys for ever.
+void BeepAndTypeKeys() {
+  Machine& machine = TheMachine();
+  machine.beeper.Enqueue({784, 60});
+  machine.beeper.Enqueue({0, 30});
+  machine.beeper.Start(machine.nanos);
+  TypeKeys();
+}
+
+TEST(Session, SoundsAreDeliveredAsTheyStart) {
+  const Record record = RunRecorded(drive::ParseScript("wait=1"), 43200, true, BeepAndTypeKeys);
+  // The end of the run may log a stop behind these two.
+  ASSERT_GE(record.sounds.size(), 2u);
+  EXPECT_EQ(record.sounds[0], "0.00 tone 784 60");
+  EXPECT_EQ(record.sounds[1], "0.10 gap 30");
+}
+
+TEST(Session, ACallRunsAtItsPlaceInTheScript) {
+  std::vector<int> columns;
+  const drive::Step look = program_test::Call(
+      [&columns](Machine& machine) { columns.push_back(machine.cursorColumn); });
+  std::vector<drive::Step> steps{look};
+  program_test::Append(steps, drive::ParseScript("'x'"));
+  steps.push_back(look);
+  RunRecorded(steps, 43200, true, TypeKeys);
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+}
+
+TEST(Session, TheCallbacksMayBeEmpty) {
+  drive::Session session;
+  session.steps = drive::StepsFrom(drive::ParseScript("'x' snap=a wait=1"));
+  EXPECT_EQ(session.Run(BeepAndTypeKeys), 0);
+}
+
 }  // namespace
